The GPU check tests leave gaps in what they hold the checks to. The epoch check is tried with a corrupted last element, one other sampled element and one hit, always in the lowest bit of the value, so a check that skips other positions or higher bytes would still pass. Nothing pins which elements and nonces it samples, or which vectors and tables a passing self-test reads. A device read that fails outright is untested too; it must stay a failed step, because a self-test failure stops a card for good. Please cover these cases and keep the existing guarantees.

These tests decide whether a miner can trust the checks that hold a card to the processor reference. A check that has quietly become weaker still passes on a healthy device, so the tests have to corrupt the reads and see the check object. The question I start from is which weakened checks the present cases would let through.

The first gap is in `EpochCheckStopsOneCorruptedElementOrHit`. Its `CorruptCase` table has three rows: the element at index n - 1, the sampled element at position 4, and the hit at position 5. Six of the eight sampled positions are normally left alone, because the last element accounts for one and position 4 for another. Seven of the eight hits are never corrupted. An epoch check whose loop over the hits starts at 1, or ends before 7, passes this test.

The second gap is in `flipped`, which always changes the lowest bit of byte 31. The values are big-endian, so that is the least significant bit of the number. A comparison that covers just the tail of a value would notice this and miss an error higher up. A miscomputing card has no reason to confine its errors to the last byte, so the byte has to become a parameter. I keep 31 as its default, so the self-test case that calls `flipped(h->front())` corrupts exactly what it does now.

Take an element read whose byte 1 is 0x5c and whose byte 31 is 0x10. Today the test can only turn the last byte into 0x11, and a check that compares just the last eight bytes reports the mismatch, so the test is content. With byte 1 flipped to 0x5d, that weak check sees two equal tails and returns success, and `ASSERT_FALSE(s)` fails. A check that compares the whole value passes in both situations.

Rather than add rows to the case table, I replace it with loops over element or hit, position 0 to 7, and bytes 1, 16 and 31. That gives 48 corruptions on one built table, each costing one epoch check on 65536 elements, so the expensive part is still done once. I use byte 1 as the high byte because `readElements` is documented to return elements with a first byte of 0. An error there is a less natural fault than one in the highest byte that carries data.

Dropping the special row for the last element loses nothing, provided that the last element is certain to be in the sample and that each position is corrupted. The loop gives the second condition, and the first needs its own test. The expected message also stays precise: for an element it names the index found at the corrupted position, and for a hit it names the nonce base plus the position. Two random indexes may coincide, but then both carry the same number, so the expected text is still right.

The sampling test follows from the contract of `epochCheck`: the first element, the last, six random ones, and the hits of eight random nonces. I run the check twice on one table and look at what it asked for. Each request must hold eight indexes below n, with 0 and n - 1 among them, and each hit read must ask for eight nonces. The two requests must also differ, since a fixed sample would miss the same faulty elements each epoch. Six random indexes out of 65536 agreeing in order twice, or two random nonce bases being equal, is too unlikely to make the test flaky.

To see what was asked, the tests need a record of the reads. At present two self-test cases each keep a local vector `asked` and push the nonce base from inside their own lambda, and the epoch case keeps `sampled` and `base` the same way. A test that alters nothing would have to install a lambda just to listen. I put the record into `AlteredReads` itself, before it chooses between the test's function and the real device, so it is filled whether or not a function is set.

For hits I store more than the nonce. The table size and height of the session at the moment of the read tell whether a vector is checked on the table it belongs to. That information cannot be recovered afterwards, because the self-test re-sizes the session for the chain at its end, and the passing case sees a height of -1 by then. The record therefore copies the two values when the read arrives.

With that record, the passing self-test can say much more at no extra device cost. Today it checks the log line with the count 7 and the final session state, and a self-test that read one vector seven times would produce the same line. I take the embedded vectors with tables of up to 2^24 elements, which is the documented selection, and require exactly one read with the nonce, message, size and height of each. The number of reads must equal the number of those vectors. I add this to the existing case instead of writing a separate one, because the largest tables are slow to build on a processor device.

The two cases that used `asked` keep their assertions and take the figures from the shared record. When a stop is requested during the first hit read, the record must hold one entry. When the hit of msg-all-ff is corrupted, the last two entries must still have nonce bases 42 and 43 in that order, which shows that the neighbouring vector passed on the way.

The last gap is a read that returns an error instead of wrong data. `GpuFailure` separates the two: `stepFailed` means that the session is rebuilt and tried again, while `selfTest` means that the device is never trusted again. Confusing them would retire a healthy card over a passing driver error. I let the element read fail, then the hit read, and put both through the epoch check, with the failing hit read going through the self-test as well.

In those cases I expect the kind `stepFailed` and a text that ends with the read's own message. I compare the end and not the whole text because the project's `wrap` may put a prefix before an error while keeping its kind, and a prefix would be legitimate. That the checks pass the error on is an inference from these contracts, since their bodies are not part of what I change, but any other behaviour would contradict the documented meaning of the kinds. The self-test must also leave the log empty, as no count has been proved.

I leave one thing alone deliberately. The self-test's own corruption case keeps its single vector and its lowest-bit change, since repeating it over more vectors would mean building further tables, the large ones among them. The work stays within the tests and their stand-in, and no check the program runs behaves differently.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "app/messages_zh.hpp"
 #include "device.hpp"
@@ -18,18 +20,31 @@
 
 namespace {
 
-/// The OpenCL device with each read handed to the test's function, when it sets one, instead.
-/// The functions read the device through `real`.
+/// One read of hits as a check asked for it, and the table the session held at that moment.
+struct HitRead {
+  std::uint64_t nonceBase;
+  std::uint32_t count;
+  Hash32 msg;
+  std::uint32_t tableSize;
+  std::int64_t height;
+};
+
+/// The OpenCL device with each read recorded, then handed to the test's function, when it sets
+/// one, instead. The functions read the device through `real`.
 struct AlteredReads : OpenclDevice {
   std::function<Result<std::vector<Hash32>>(Worker&, std::span<const std::uint32_t>)> elementReads;
   std::function<Result<std::vector<Hash32>>(Worker&, std::uint64_t, std::uint32_t, const Hash32&)> hitReads;
   OpenclDevice real;
+  std::vector<std::vector<std::uint32_t>> elementsAsked;  ///< the indexes of each element read
+  std::vector<HitRead> hitsAsked;
 
   Result<std::vector<Hash32>> readElements(Worker& w, std::span<const std::uint32_t> indexes) override {
+    elementsAsked.emplace_back(indexes.begin(), indexes.end());
     return elementReads ? elementReads(w, indexes) : real.readElements(w, indexes);
   }
   Result<std::vector<Hash32>> hits(Worker& w, std::uint64_t nonceBase, std::uint32_t count,
                                    const Hash32& msg) override {
+    hitsAsked.push_back({nonceBase, count, msg, w.session->tableSize(), w.session->height()});
     return hitReads ? hitReads(w, nonceBase, count, msg) : real.hits(w, nonceBase, count, msg);
   }
 };
@@ -59,6 +74,19 @@
   EXPECT_TRUE(lastLogLine().ends_with(fmt::format(zh::selfTestPassed, 3, 7))) << lastLogLine();
   EXPECT_EQ(w_.session->tableSize(), 100'003u);
   EXPECT_EQ(w_.session->height(), -1);
+  // Each embedded vector with a table of up to 2^24 elements was read once, on its own table.
+  auto vectors = readVectors(embeddedVectorFile());
+  ASSERT_TRUE(vectors);
+  std::erase_if(*vectors, [](const ReferenceVector& v) { return v.n > (1u << 24); });
+  EXPECT_EQ(ops_.hitsAsked.size(), vectors->size());
+  for (const auto& v : *vectors) {
+    SCOPED_TRACE(v.label);
+    const ParsedVector p = parseVector(v);
+    const auto reads = std::ranges::count_if(ops_.hitsAsked, [&](const HitRead& r) {
+      return r.nonceBase == p.nonce && r.msg == p.msg && r.tableSize == v.n && r.height == v.height;
+    });
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 TEST_F(Checks, SelfTestOnTooLittleMemoryIsAHardError) {
@@ -77,16 +105,14 @@
 TEST_F(Checks, SelfTestEndsBetweenTablesWhenTheProgramStops) {
   openWorker();
   std::stop_source stop;
-  std::vector<std::uint64_t> asked;
   ops_.hitReads = [&](Worker& on, std::uint64_t base, std::uint32_t count, const Hash32& msg) {
-    asked.push_back(base);
     stop.request_stop();
     return ops_.real.hits(on, base, count, msg);
   };
   auto s = ops_.selfTest(w_, 65536, room_.log, stop.get_token());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, zh::checkStopped);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ops_.hitsAsked.size(), 1u);
   // The first group's table (2^16 elements of height 0) is the last one built.
   EXPECT_EQ(w_.session->tableSize(), 65536u);
   EXPECT_EQ(w_.session->height(), 0);
@@ -124,8 +150,8 @@
 
 // Stand-ins for the device reads of the checks: the real reads with one result corrupted,
 // as a miscomputing GPU would return it. Each check must stop it.
-Hash32 flipped(Hash32 h) {
-  h[31] ^= 1;
+Hash32 flipped(Hash32 h, std::size_t byte = 31) {
+  h.at(byte) ^= 1;
   return h;
 }
 
@@ -136,9 +162,7 @@
   auto bad = std::ranges::find(*vectors, std::string("msg-all-ff"), &ReferenceVector::label);
   ASSERT_NE(bad, vectors->end());
   const ParsedVector corrupted = parseVector(*bad);
-  std::vector<std::uint64_t> asked;
   ops_.hitReads = [&](Worker& on, std::uint64_t base, std::uint32_t count, const Hash32& msg) {
-    asked.push_back(base);
     auto h = ops_.real.hits(on, base, count, msg);
     if (h && base == corrupted.nonce && msg == corrupted.msg) h->front() = flipped(h->front());
     return h;
@@ -148,61 +172,88 @@
   EXPECT_EQ(s.error().text, fmt::format(zh::vectorMismatch, "msg-all-ff"));
   EXPECT_EQ(s.error().kind, GpuFailure::selfTest);
   // The first vector of its group (msg-all-zero, nonce 42) passed on the same table.
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked.back(), 43u);
-  EXPECT_EQ(asked[asked.size() - 2], 42u);
-}
-
-struct CorruptCase {
-  const char* name;
-  bool lastElement;    // corrupt the element at index N - 1 wherever it is sampled
-  int sampledElement;  // or the element at this position of the sampled list; -1 for none
-  int hit;             // or this one of the eight hits; -1 for none
-};
-
+  ASSERT_GE(ops_.hitsAsked.size(), 2u);
+  EXPECT_EQ(ops_.hitsAsked.back().nonceBase, 43u);
+  EXPECT_EQ(ops_.hitsAsked[ops_.hitsAsked.size() - 2].nonceBase, 42u);
+}
+
+TEST_F(Checks, EpochCheckReadsBothEndsAndDrawsTheRestAnew) {
+  constexpr std::uint32_t n = 65536, height = 12;
+  openWorker();
+  ASSERT_TRUE(w_.session->resize(n));
+  ASSERT_TRUE(ops_.buildTable(w_, height));
+  ASSERT_TRUE(ops_.epochCheck(w_, height));
+  ASSERT_TRUE(ops_.epochCheck(w_, height));
+  ASSERT_EQ(ops_.elementsAsked.size(), 2u);
+  for (const auto& indexes : ops_.elementsAsked) {
+    ASSERT_EQ(indexes.size(), 8u);
+    EXPECT_GE(std::ranges::count(indexes, 0u), 1);
+    EXPECT_GE(std::ranges::count(indexes, n - 1), 1);
+    EXPECT_LT(std::ranges::max(indexes), n);
+  }
+  ASSERT_EQ(ops_.hitsAsked.size(), 2u);
+  for (const HitRead& r : ops_.hitsAsked) EXPECT_EQ(r.count, 8u);
+  // A fixed sample would miss the same faulty elements every epoch.
+  EXPECT_NE(ops_.elementsAsked[0], ops_.elementsAsked[1]);
+  EXPECT_NE(ops_.hitsAsked[0].nonceBase, ops_.hitsAsked[1].nonceBase);
+}
+
+// A read that fails says nothing of the device's results: the worker may rebuild the session
+// and try again, where a GpuFailure::selfTest would stop the card for good.
+TEST_F(Checks, AFailedReadIsAFailedStepAndNotAWrongResult) {
+  constexpr std::uint32_t n = 65536, height = 12;
+  const std::string why = fmt::format(zh::stepFailed, zh::stepReadResults, -5);
+  const auto failing = [&](auto&&...) -> Result<std::vector<Hash32>> {
+    return fail(why, GpuFailure::stepFailed);
+  };
+  const auto expectStepFailed = [&](const Status& s) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, GpuFailure::stepFailed);
+    EXPECT_TRUE(s.error().text.ends_with(why)) << s.error().text;
+  };
+  openWorker();
+  ASSERT_TRUE(w_.session->resize(n));
+  ASSERT_TRUE(ops_.buildTable(w_, height));
+  ops_.elementReads = failing;
+  expectStepFailed(ops_.epochCheck(w_, height));
+  ops_.elementReads = nullptr;
+  ops_.hitReads = failing;
+  expectStepFailed(ops_.epochCheck(w_, height));
+  expectStepFailed(ops_.selfTest(w_, n, room_.log, {}));
+  EXPECT_TRUE(room_.log.logLines().empty());
+}
+
+// Each of the eight elements and of the eight hits in turn, wrong by one bit near the top, in
+// the middle or at the end of the value (byte 0 of an element is always 0).
 TEST_F(Checks, EpochCheckStopsOneCorruptedElementOrHit) {
-  const CorruptCase cases[] = {
-      {"the last element", true, -1, -1},
-      {"a random element", false, 4, -1},
-      {"one hit", false, -1, 5},
-  };
   constexpr std::uint32_t n = 65536, height = 12;
   openWorker();
   ASSERT_TRUE(w_.session->resize(n));
   ASSERT_TRUE(ops_.buildTable(w_, height));
   ASSERT_TRUE(ops_.epochCheck(w_, height));  // the real reads pass
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> sampled;
-    std::uint64_t base = 0;
-    ops_.elementReads = [&](Worker& on, std::span<const std::uint32_t> indexes) {
-      sampled.assign(indexes.begin(), indexes.end());
-      auto e = ops_.real.readElements(on, indexes);
-      for (std::size_t i = 0; e && i < indexes.size(); ++i) {
-        if ((c.lastElement && indexes[i] == n - 1) || static_cast<int>(i) == c.sampledElement) {
-          (*e)[i] = flipped((*e)[i]);
-        }
+  for (const bool element : {true, false}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (const std::size_t byte : {1u, 16u, 31u}) {
+        SCOPED_TRACE(fmt::format("{} {}, byte {}", element ? "element" : "hit", at, byte));
+        const auto altered = [&](Result<std::vector<Hash32>> values) {
+          if (values) values->at(at) = flipped(values->at(at), byte);
+          return values;
+        };
+        ops_.elementReads = [&](Worker& on, std::span<const std::uint32_t> indexes) {
+          auto e = ops_.real.readElements(on, indexes);
+          return element ? altered(e) : e;
+        };
+        ops_.hitReads = [&](Worker& on, std::uint64_t base, std::uint32_t count, const Hash32& msg) {
+          auto h = ops_.real.hits(on, base, count, msg);
+          return element ? h : altered(h);
+        };
+        auto s = ops_.epochCheck(w_, height);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, GpuFailure::selfTest);
+        EXPECT_EQ(s.error().text,
+                  element ? fmt::format(zh::tableElementMismatch, ops_.elementsAsked.back().at(at))
+                          : fmt::format(zh::hitMismatch, ops_.hitsAsked.back().nonceBase + at));
       }
-      return e;
-    };
-    ops_.hitReads = [&](Worker& on, std::uint64_t nonceBase, std::uint32_t count, const Hash32& msg) {
-      base = nonceBase;
-      auto h = ops_.real.hits(on, nonceBase, count, msg);
-      if (h && c.hit >= 0) {
-        const auto k = static_cast<std::size_t>(c.hit);
-        (*h)[k] = flipped((*h)[k]);
-      }
-      return h;
-    };
-    auto s = ops_.epochCheck(w_, height);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().kind, GpuFailure::selfTest);
-    if (c.hit >= 0) {
-      EXPECT_EQ(s.error().text, fmt::format(zh::hitMismatch, base + static_cast<std::uint64_t>(c.hit)));
-    } else {
-      const std::uint32_t index =
-          c.lastElement ? n - 1 : sampled.at(static_cast<std::size_t>(c.sampledElement));
-      EXPECT_EQ(s.error().text, fmt::format(zh::tableElementMismatch, index));
     }
   }
 }
